The product template fuzz case only loads the template folder and discards the result. When a template can be read, the run should go on to apply it to an existing order, check that order and store it, as the order page uses templates, so crashes in those steps are found too.

The default branch writes the input to Vorlage.pdt, lets a TProductTemplateList load the folder, clears the start-up warnings and stops. A template that loads is therefore destroyed unused. The order page also applies templates by name, and that copy into an order's product data is where odd but readable contents would do harm next. No input that reaches this branch gets that far today.

I use SetProductTemplate, because that is the list's own operation for applying a template by name. Copying from the template's ProdData() directly would bypass it. The target is an order filled by FillProdData instead of an empty TProdData, so the template has to replace compilations that already exist. Validate and WriteToStream then run on the result, since an order that has taken over a template is checked and stored later. The cost per input rises only when a template has loaded.

A file that cannot be read is skipped by the list with a start-up warning, so FindProductTemplate returns null for it and the run ends where it ends now. Without that check, SetProductTemplate would be asked for a missing name, which probably raises and adds nothing. The new steps come after StartupWarning()->Clear(), so an exception from applying cannot leave warnings to pile up over a long run. The file name and the lookup have to agree, so both take the name from one constant. The comment at the top describes what happens to templates, so it has to mention the new steps.

With an intact template body, the present lines load one template and finish; the new lines find "Vorlage", apply it to the filled order, validate that order and write it to memory. With an empty body, the file has zero bytes and is probably skipped as unreadable, so both versions finish after clearing the warnings. The template seed should pin down the first path; it still has to be checked that this seed really loads and reaches SetProductTemplate.

@@ -1,7 +1,8 @@
 // libFuzzer target of the product files, the first byte picking one: the
 // lab's product definition in its binary form and in its XML form, the
 // project's product data (checked against the demo catalogue) and a folder
-// of product templates (".pdt"). Reading ends normally or with the
+// of product templates (".pdt"), where a readable one is also applied to an
+// order, which is then checked and stored. Reading ends normally or with the
 // program's exception; a damaged template is skipped with a warning.
 #include "Data/Product.h"
 #include "Data/ProductDef.h"
@@ -129,13 +130,24 @@
         default: {
             // The fixed name overwrites the template of the previous input, so the folder does not
             // fill up.
-            FxFuzz::WriteFile(TemplateFolder() + QStringLiteral("Vorlage.pdt"), Bytes);
+            const QString Name = QStringLiteral("Vorlage");
+            FxFuzz::WriteFile(TemplateFolder() + Name + QStringLiteral(".pdt"), Bytes);
             TProductTemplateList List;
             List.SetProductDefinition(Catalogue());
             List.SetBasisPath(TemplateFolder());
             // The list of warnings outlives this input; uncleared, it would grow with each damaged
             // template over a long run.
             QLAppl->StartupWarning()->Clear();
+            // A damaged template is missing from the list. A readable one replaces the compilations
+            // of an order that already has some, as on the order page.
+            if (List.FindProductTemplate(Name)) {
+                TProdData Data;
+                FillProdData(Data);
+                List.SetProductTemplate(Name, &Data);
+                Data.Validate();
+                TMemoryStream Written;
+                Data.WriteToStream(&Written);
+            }
             break;
         }
         }
